Turning auto-reconnect off does not fully take effect. Unchecking the menu item, or loading settings with monitoring off, clears the mark but leaves a running AutoReconnect_Timer counting, so an unwanted reconnect can still follow. Loading a stored "no" while the item is checked even leaves it checked. In these cases the mark should end up cleared and the timer stopped, with changed() emitted when a stored "no" clears the mark.

The mark m_autoReconnectChecked and AutoReconnect_Timer should agree at least in one direction: once the mark is off, no wait for a reconnect should still be running. The present code breaks this in three places. AutoReconnectClick() flips the mark and calls refresh(), but never touches the timer. loadMonitorConnection(false) clears the mark and stops Connect_Timer through setRunning(), yet leaves AutoReconnect_Timer alone. loadAutoReconnect() acts only when yes and m_monitorConnection are both true, so a stored "no" is silently ignored.

Take an object with monitoring on, the item checked and AutoReconnect_Timer active. Today AutoReconnectClick() gives m_autoReconnectChecked == false while the timer's isActive() stays true, and the timeout still arrives. With the new code, isActive() is false as well. From the same starting state, loadAutoReconnect(false) today leaves the mark true, the timer active and changed() silent. Afterwards the mark is false, the timer is stopped and changed() is emitted once. At start-up the ignored "no" is probably harmless, because the mark presumably begins unchecked, but a load into an object already in use keeps the old choice.

I stop the timer where the mark is cleared, instead of making the timeout handler test the mark. A handler test would leave the timer running, and every owner of a connected slot would have to remember the check. I also don't route this timer through setRunning(). That function is given the new value of a mark, so checking the item would start a reconnect wait at once, which the click does not do today. The start probably belongs to the code that notices a lost connection, so checking the item still leaves the timer as it is. Whether that code relies on the timeout to clean up after itself still has to be checked.

In loadAutoReconnect() the branch for an accepted "yes" keeps its assignments and its single refresh(), and now returns early. The remaining path covers a stored "no" and a "yes" without monitoring. It stops the timer unconditionally, since QTimer::stop() does nothing on an inactive timer, but it clears the mark and emits changed() only if the mark was set. A plain assignment followed by refresh() would be shorter, but it would send listeners an extra changed() for every stored "no" on a fresh object, where nothing has changed. m_autoReconnectEnabled stays untouched on this path, because a "no" with monitoring on must leave the item available.

Tests should start AutoReconnect_Timer by hand, then uncheck the item, load monitoring as off and load a "no", and expect an unchecked mark and an inactive timer each time. Further checks should pin down that checking the item does not start the timer, that loading a "no" with the item already unchecked emits no changed(), and that after a "no" with monitoring on the item is still enabled and can be checked again.

@@ -63,10 +63,14 @@
     Q_EMIT changed();
 }
 
+// Unchecking also ends a wait that is already running, or its timeout would still come after the
+// user has switched the item off. Checking only sets the mark and starts nothing.
 void Options::AutoReconnectClick() {
     if (!m_autoReconnectEnabled)
         return;
     m_autoReconnectChecked = !m_autoReconnectChecked;
+    if (!m_autoReconnectChecked)
+        AutoReconnect_Timer.stop();
     refresh();
 }
 
@@ -203,18 +207,28 @@
 void Options::loadMonitorConnection(bool on) {
     m_monitorConnection = on;
     m_autoReconnectEnabled = on;
-    if (!on)
+    if (!on) {
+        AutoReconnect_Timer.stop();
         m_autoReconnectChecked = false;
+    }
     setRunning(Connect_Timer, on);
     refresh();
 }
 
 // A stored "yes" counts only while monitoring is on, so the monitoring mark has to be loaded
-// first.
+// first. Anything else clears a mark left from before and stops its timer; the item stays enabled
+// or disabled as the monitoring mark has set it.
 void Options::loadAutoReconnect(bool yes) {
     if (yes && m_monitorConnection) {
         m_autoReconnectEnabled = true;
         m_autoReconnectChecked = true;
+        refresh();
+        return;
+    }
+    AutoReconnect_Timer.stop();
+    // Without a mark to clear nothing changes for the listeners.
+    if (m_autoReconnectChecked) {
+        m_autoReconnectChecked = false;
         refresh();
     }
 }
